Some page template tests pass even when the behaviour they name is broken. The "half as high" case accepts any distance of 20 or more, so it does not show that images of too different a size are refused. The test for a reading that makes no word also passes if the templates suggest nothing. After relabelling, only "sing" is checked for its verification outcome, and the verified words are not checked. Make these tests fail when the named behaviour breaks, and cover the documented height and width limits on both sides.

The common fault in these tests is that a check can be satisfied for a reason other than the one its name gives. I take the comparison of scaled images first, then the two tests of PageTemplatesPass. Production code stays as it is; what changes is how much each test proves.

In the comparison table, each case carries a single bool, `near`, and the check is whether `ScaledImageDistance(sa, sb) < 20` equals it. That puts every result from 20 upwards into one class. A moderate difference between two letters and the outright refusal `kTemplateFar`, which is 1000, look the same to the test.

The "half as high" case shows the consequence. It compares `Ring(12, 14)` with `Ring(12, 7)`, and the two-pixel strokes take up twice the share of the lower image. Working through the 48 sample points in each direction, I get an ink of 1168 for the first image and 1552 for the second, with cell differences summing to 512. On a mean ink of 1360 that is 37 percent. So if ScaledImageDistance lost its size rule altogether, it would answer 37, `37 < 20` would be false, and the case would still pass.

I therefore give each case a range, `from` and `below`, instead of the bool. The half-height case must lie from `kTemplateFar` up to `kTemplateFar + 1`, which leaves 1000 as the single accepted answer; a 37 now fails. The identical image gets the range 0 to 1, so it must be exactly 0, where the present check would accept 19. The c against the o has one box size and works out at 26 percent, so its range runs from 20 up to `kTemplateFar`: different, but not refused. The image two pixels larger keeps its bound of 20.

A second bool for refusal would also separate the classes, but it would allow contradictory combinations, and it would leave the identical image with its loose bound. Pinning every exact distance in this table would go too far the other way, because the numbers would then depend on details of the ring drawing. The range states what each case means and keeps the old threshold of 20 where that threshold matters.

One refused pair with a factor of two between the heights says little about where the limit lies. The header states it: the heights may differ by a sixth but at least by 2 pixels, and the widths by a quarter but at least by 2. I want cases on both sides of each of these four limits, with the cell contents taken out of the question.

Solid images do that. When every pixel is ink, every sample point hits ink whatever the size, so all cells are full and the two scaled images have equal cells. The distance is then 0 if the sizes are comparable and `kTemplateFar` if they are not. For example, sizes 12 x 30 and 12 x 35 must give 0, while 12 x 30 and 12 x 37 must give 1000. If the size rule were missing, the second pair would give 0 and the test would fail at once. The test also asserts that the cells are equal, so that premise is checked and not just assumed.

The header does not say whether the sixth is taken of the larger or the smaller image, so I choose sizes for which this makes no difference. From 30 to 35 rows the gap is 5, which is a sixth of 30 and less than a sixth of 35. From 30 to 37 the gap is 7, which is more than a sixth of either. The widths 20 and 25 differ by 5, exactly a quarter of 20, while 20 and 28 differ by 8, and a quarter of 28 is only 7. A pair such as 30 and 36 would depend on the choice, so I leave it out.

The minimum of 2 pixels needs small images, where the fraction alone would be stricter. Heights 8 and 10 differ by more than a sixth but must still compare, while 8 and 11 must not. Widths 4 and 6 must compare, and 4 and 7 must not. Each pair is measured in both directions, because an implementation that takes the limit from its first argument could otherwise behave differently when the arguments are swapped.

In the relabelling test, the readings of "sing", "going" and "great" are compared, but `kWordSuspect` is examined only on `sing`. That is the simplest of the three: "going" carries the misread image twice and so needs two changes in one word. A word could show the right letters and still be marked as failed, and the test would miss it for `going` and `great`. I expect the flag to follow the reading for all three, because WordChangesApply is documented to verify the word again and write its outcome.

The same test puts verified words on the page and then ignores them. This matters most in the case where "sun" and "sat" are drawn with the g image but are read confidently as s. A pass that relabelled them would damage good words without failing any check. Collecting each word with the text and the outcome it should have afterwards lets one loop check the verified words and the misread ones alike. The four cases keep their inputs and their `relabelled` values, and the words go onto the line in the same order.

The last test draws "gxng", reads it as "sxns" and expects it to stay "sxns" and suspect. Those are exactly the values the word starts with, so an empty PageTemplatesPass would satisfy both expectations. The test is meant to show that a suggested reading is rejected because the word does not verify, and for that a suggestion has to exist in the first place.

I add the three misread dictionary words to that page in the same larger print. The g image in "sxns" then has the same size and pattern as the one in "sins", and "sins" must become "sing" in the same run. With a working pass, the three words take their drawn text while `w` stays "sxns"; with an empty pass, "sins" stays and the test fails. These words start out suspect, so they should add no templates of their own, since ConfidentImagesCollect skips suspect words. I prefer this to a separate positive test, because the positive and the negative result then come from the same templates.

I leave the exact behaviour at a distance equal to the `limit` argument alone, because it is a different question from the size rule. The number of places a template needs before it lends its reading also stays as the existing cases have it. The header gives no figure for it, so a new expectation there would be a guess.

@@ -37,13 +37,14 @@
         const char* name;
         Art a;
         Art b;
-        bool near;  // below a fifth of the ink
+        int from;   // the distance is at least this
+        int below;  // and less than this
     };
     const Case cases[] = {
-        {"one image", Ring(12, 14), Ring(12, 14), true},
-        {"the image two pixels larger", Ring(12, 14), Ring(14, 16), true},
-        {"another letter of the same box", Ring(12, 14), Ring(12, 14, true), false},
-        {"half as high", Ring(12, 14), Ring(12, 7), false},
+        {"one image", Ring(12, 14), Ring(12, 14), 0, 1},
+        {"the image two pixels larger", Ring(12, 14), Ring(14, 16), 0, 20},
+        {"another letter of the same box", Ring(12, 14), Ring(12, 14, true), 20, kTemplateFar},
+        {"half as high", Ring(12, 14), Ring(12, 7), kTemplateFar, kTemplateFar + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +58,58 @@
         ScaledImage sb;
         ASSERT_TRUE(ScaledImageMake(a, &sa));
         ASSERT_TRUE(ScaledImageMake(b, &sb));
-        EXPECT_EQ(ScaledImageDistance(sa, sb) < 20, c.near) << ScaledImageDistance(sa, sb);
+        const int d = ScaledImageDistance(sa, sb);
+        EXPECT_GE(d, c.from);
+        EXPECT_LT(d, c.below);
         EXPECT_EQ(ScaledImageDistance(sa, sb), ScaledImageDistance(sb, sa));
     }
     ScaledImage none;
     EXPECT_FALSE(ScaledImageMake(GlyphImage{}, &none)) << "no image";
+}
+
+// An image of w columns and h rows, all ink: whatever its size its cells
+// are full, so only the sizes can keep two of them apart.
+GlyphImage Solid(int w, int h) {
+    GlyphImage image;
+    image.width = static_cast<uint16_t>(w);
+    image.rows.assign(static_cast<size_t>(h), ~uint64_t{0} >> (64 - w));
+    image.ink = static_cast<uint32_t>(w * h);
+    return image;
+}
+
+TEST_F(PostProcTest, ImagesOfTooDifferentSizesAreFarApart) {
+    struct Size {
+        int w;
+        int h;
+    };
+    struct Case {
+        const char* name;
+        Size a;
+        Size b;
+        bool comparable;
+    };
+    // The limits hold whichever of the two images they are taken of.
+    const Case cases[] = {
+        {"two rows higher, more than a sixth", {12, 8}, {12, 10}, true},
+        {"three rows higher, more than a sixth", {12, 8}, {12, 11}, false},
+        {"a sixth higher", {12, 30}, {12, 35}, true},
+        {"more than a sixth higher", {12, 30}, {12, 37}, false},
+        {"two columns wider, more than a quarter", {4, 14}, {6, 14}, true},
+        {"three columns wider, more than a quarter", {4, 14}, {7, 14}, false},
+        {"a quarter wider", {20, 14}, {25, 14}, true},
+        {"more than a quarter wider", {20, 14}, {28, 14}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaledImage a;
+        ScaledImage b;
+        ASSERT_TRUE(ScaledImageMake(Solid(c.a.w, c.a.h), &a));
+        ASSERT_TRUE(ScaledImageMake(Solid(c.b.w, c.b.h), &b));
+        EXPECT_EQ(a.cells, b.cells);
+        const int distance = c.comparable ? 0 : kTemplateFar;
+        EXPECT_EQ(ScaledImageDistance(a, b), distance);
+        EXPECT_EQ(ScaledImageDistance(b, a), distance);
+    }
 }
 
 // An image of w columns and h rows with ink scattered by `seed`, some in
@@ -164,22 +212,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
+        // Each word of the page with what it should be after the pass.
+        struct Expected {
+            WordRecord* word;
+            std::string reads;
+            bool verified;
+        };
+        std::vector<Expected> expected;
         for (const std::string& word : c.confident) {
-            Word(word, word, SynthFont{});
+            expected.push_back({Word(word, word, SynthFont{}), word, true});
         }
         for (const std::string& word : c.own) {
             WordRecord* w = Word("g" + word.substr(1), word, SynthFont{});
             w->flags = 0;
             w->first_glyph->score = 10;  // read as s with confidence
-        }
-        WordRecord* sing = Word("sing", "sins", kLarger);
-        WordRecord* going = Word("going", "soins", kLarger);
-        WordRecord* great = Word("great", "sreat", kLarger);
+            expected.push_back({w, word, true});
+        }
+        const auto misread = [&](const std::string& drawn, const std::string& read) {
+            WordRecord* w = Word(drawn, read, kLarger);
+            expected.push_back({w, c.relabelled ? drawn : read, c.relabelled});
+        };
+        misread("sing", "sins");
+        misread("going", "soins");
+        misread("great", "sreat");
         PageTemplatesPass(&Page().page);
-        EXPECT_EQ(Reads(sing), c.relabelled ? "sing" : "sins");
-        EXPECT_EQ(Reads(going), c.relabelled ? "going" : "soins");
-        EXPECT_EQ(Reads(great), c.relabelled ? "great" : "sreat");
-        EXPECT_EQ((sing->flags & kWordSuspect) == 0, c.relabelled);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(Reads(e.word), e.reads);
+            EXPECT_EQ((e.word->flags & kWordSuspect) == 0, e.verified) << e.reads;
+        }
     }
 }
 
@@ -189,8 +249,22 @@
     for (const char* word : {"dog", "bag", "leg"}) {
         Word(word, word, SynthFont{});
     }
+    // The same g image misread in words of the dictionary: that these take
+    // the reading shows that the templates do suggest it on this page.
+    struct Misread {
+        WordRecord* word;
+        const char* drawn;
+    };
+    const Misread misread[] = {
+        {Word("sing", "sins", kLarger), "sing"},
+        {Word("going", "soins", kLarger), "going"},
+        {Word("great", "sreat", kLarger), "great"},
+    };
     WordRecord* w = Word("gxng", "sxns", kLarger);
     PageTemplatesPass(&Page().page);
+    for (const Misread& m : misread) {
+        EXPECT_EQ(Reads(m.word), m.drawn);
+    }
     EXPECT_EQ(Reads(w), "sxns");
     EXPECT_NE(w->flags & kWordSuspect, 0);
 }
